When the folder that holds the target cannot be opened for reading, replaceFileAtomically returns false although the new content is already in place. A signal that interrupts a flush is also reported as a failure, even after the rename. Callers are then told that a save failed when it took effect.

A folder that cannot be opened should be found while the target still has its old content, and that attempt should leave no temporary file behind. An interrupted flush should not count as a failure. The existing reason texts should stay as they are.

Today replaceFileAtomically has three steps: writeTemporary, the rename, and flushFolder. The rename is the point of no return, because after it the target has its new content. Any step that can fail for a predictable reason should therefore come before the rename, and flushFolder breaks that rule. It flushes the folder, which has to happen last, but it also works out the folder's name and opens it, and neither of those depends on the rename having happened.

That open is a real source of failure. It uses O_RDONLY, so it needs read permission on the folder, while creating and renaming a file inside the folder needs write and search permission. A folder can grant the second pair without the first. The open also needs a free descriptor, and the process may have reached its limit by then. In both cases the function returns false after the target has changed.

Take an output file out/title.txt that contains A, a temporary path out/title.txt.part, new content B, and a folder out with mode 0300, used by an ordinary user. With the present code the temporary file is written and the rename succeeds. The open in flushFolder then fails with EACCES. The caller gets false and the reason "cannot open the folder out: Permission denied", yet out/title.txt contains B. With the new order the open fails before the rename, the temporary file is unlinked, and out/title.txt still contains A. The result and the reason are identical, but now they agree with what is on the disk.

The second problem is the flush itself. fsync may return -1 with errno set to EINTR when a signal arrives, and that says nothing about the state of the disk. The folder flush accepts only success or EINVAL, so EINTR becomes "cannot flush the folder out: Interrupted system call", again with B already in place. The fsync in writeTemporary has the same weakness. There the target is still untouched, but a good save is abandoned because of a signal. With the new code, an fsync that returns EINTR once and then 0 counts as a success in both places.

Both flushes need the same retry, so I put it in one small helper, flushToDisk, and call it from writeTemporary and from the folder code. It loops while fsync fails with EINTR and returns false on any other error. When it returns false, errno is still the one that fsync set, which matters because failure builds its text from errno and because the folder code compares errno with EINVAL straight afterwards.

For the folder I need something that lives across the rename: its name for the reason texts, and its descriptor for the flush. I could have openFolder return an int and pass the int and the name to flushFolder, but then the descriptor would need a close on the path where the rename fails and another after the flush. A small class Folder keeps the name and the descriptor together and closes the descriptor in its destructor, so the early return after a failed rename needs no extra line. Copying is deleted, because two owners would close the same descriptor twice.

The obvious question is why the folder is not opened before the temporary file is written, which would save a wasted write. The reason is the error text. A missing folder probably fails first inside writeTemporary today, and opening the folder ahead of it would replace that reason with "cannot open the folder". Callers may pass the reason on to users, so I prefer to keep it. Opening the folder between writeTemporary and the rename is early enough to protect the target, and the only cost is one unlink on a rare path.

The folder's name is computed in the Folder constructor, which runs before writeTemporary. Building a std::filesystem::path allocates memory and can throw, and at that point nothing has been created yet. Today the same work happens after the rename, where an exception would leave the caller with a changed target and no result at all. The rule for a bare file name does not change: an empty parent means the current folder, so the name becomes ".".

The EINVAL exception has to survive too. Some file systems refuse to flush a folder, and the existing comment says that their renames are durable anyway. Folder::flush keeps that test after the helper, so such a folder still yields true. For the temporary file, EINVAL remains a failure, because the exception belongs only to folders.

One failure after the rename cannot be avoided: the folder flush may fail with a genuine error such as EIO. That case still returns false with the new content in place, and the header already documents it. I considered putting the old file back, but that would need a second name for the old content and another rename, whose own durability would be just as uncertain on a disk that has just failed.

Callers need no change, since the signature stays as it is. The internet source writes to path + ".part" and returns true only when the replacement succeeds, and the autostart code uses a ".new" sibling. The visible difference for them is that a folder which is writable but not readable is no longer updated behind a false result. Such a folder never gave them true before, so no successful call becomes a failed one.

A test should pin down the mode 0300 case: the call returns false, the reason starts with "cannot open the folder", the target still has its old content, and the temporary file is gone. It has to be skipped for root, which ignores those permission bits, and it must restore the mode before cleaning up. A bare file name in the current folder deserves a check as well. The EINTR retry is hard to provoke reliably without replacing fsync, so reviewing the short loop is probably the practical check there.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's content so that a crash leaves either the old file or the new one.
  * writeTemporary builds and flushes a sibling file while only the owner may read it.
- * replaceFileAtomically renames that file over the target, and flushFolder then flushes the folder
- * so the rename itself survives a power cut. Each failing step leaves a one-line reason built from
- * errno, and the temporary file is removed whenever the target was not touched.
+ * Folder then opens the folder while the target is still the old file, replaceFileAtomically
+ * renames the temporary file over the target, and Folder flushes the folder so the rename itself
+ * survives a power cut. A signal during a flush only makes it start again. Each failing step leaves
+ * a one-line reason built from errno, and the temporary file is removed whenever the target was not
+ * touched.
  */
 #include "platform/atomic_file.h"
 
@@ -38,6 +40,15 @@
     return true;
 }
 
+// False with errno still set by the failing fsync.
+bool flushToDisk(int fd) {
+    // A signal may interrupt fsync, which says nothing about the disk: after EINTR it tries again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The temporary file, complete and on the disk; false with the reason.
 bool writeTemporary(const std::string& temporary, std::string_view content, unsigned permissions, std::string& reason) {
     // A leftover from an earlier crash would make the O_EXCL create below fail, so it is deleted
@@ -58,7 +69,7 @@
         reason = failure("cannot set the permissions of", temporary);
         done = false;
     }
-    if (done && ::fsync(fd) != 0) {
+    if (done && !flushToDisk(fd)) {
         reason = failure("cannot flush", temporary);
         done = false;
     }
@@ -72,33 +83,56 @@
     return done;
 }
 
-bool flushFolder(const std::string& path, std::string& reason) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent, which means the current folder.
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = failure("cannot open the folder", folder);
-        return false;
+// The folder that holds a file: opened before the rename, flushed after it, closed at the end.
+class Folder {
+public:
+    explicit Folder(const std::string& filePath) {
+        const std::filesystem::path parent = std::filesystem::path(filePath).parent_path();
+        // A bare file name has an empty parent, which means the current folder.
+        name_ = parent.empty() ? std::string(".") : parent.string();
     }
-    // Some file systems cannot flush a folder and say so with EINVAL; their renames are durable anyway.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!flushed) reason = failure("cannot flush the folder", folder);
-    ::close(fd);
-    return flushed;
-}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool open(std::string& reason) {
+        fd_ = ::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) reason = failure("cannot open the folder", name_);
+        return fd_ >= 0;
+    }
+
+    bool flush(std::string& reason) const {
+        // Some file systems cannot flush a folder and say so with EINVAL; their renames are durable anyway.
+        const bool flushed = flushToDisk(fd_) || errno == EINVAL;
+        if (!flushed) reason = failure("cannot flush the folder", name_);
+        return flushed;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& temporary, std::string_view content,
                            unsigned permissions, std::string& reason) {
+    Folder folder(path);
     if (!writeTemporary(temporary, content, permissions, reason)) return false;
+    // Opened before the rename, so that a folder that cannot be opened leaves the target as it was,
+    // but after writeTemporary, which already reports a missing folder.
+    if (!folder.open(reason)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         reason = failure("cannot rename " + temporary + " to", path);
         ::unlink(temporary.c_str());
         return false;
     }
-    return flushFolder(path, reason);
+    return folder.flush(reason);
 }
 
 }  // namespace skycrier
